A brick face stays open, or gets a two-point polygon with no area, when the first cut polygon found touching it does not lead to a usable contour. Other cut polygons on that face should get their turn, and two-point results should not be filed, so that the body's boundary is not left with avoidable gaps.

For each face not already closed, triangulate_face_contours calls find_contour_point once from the head of lists->inner and makes a single CFaceWalk from the vertex it finds. If Run returns null, the loop continues with the next face, even when a later cut polygon on the same plane would give a good contour. Which cut polygon comes first depends only on list order, so whether the face is closed depends on that order too. Run also returns its polygon as soon as FollowEdge reports 1, without looking at how many points it holds.

The second point matters when two cut triangles share an edge in the interior of a face. Take a box from 0 to 1 on every axis, the face at z = 0, and a shared edge from (0.3, 0.5, 0) to (0.7, 0.5, 0). The walk probably takes both ends, moves to the other triangle at the same vertex and meets the first end again, which counts as closed with count 2. At present that two-point polygon gets a face normal and is filed as the face's polygon. With the new lines Run treats it as a failed walk. If a third triangle, behind both in the list, crosses the face from (0, 0.2, 0) to (1, 0.2, 0), its turn comes after theirs, and its walk should give a four-point contour through two corners of the face.

I retry per cut polygon, moving node to node->next after a walk without a result. The skipNode and skipIndex parameters of find_contour_point can exclude only one vertex, so they do not support a longer search. Trying every vertex of the same cut polygon would mostly repeat the same contour. When the first walk closes with three or more points, the loop stops there and the result is the same as today. When lists->inner is empty or no vertex lies on the plane, the search returns 0 and the face is skipped as before.

One side effect has to be checked: without the two-point polygon the face no longer counts as closed, so the later step that adds whole faces can probably now fill it if another polygon reaches it. That seems right, since a polygon without area covers nothing. Tests should pin down the shared edge alone, which must file no two-point polygon, and the shared edge ahead of the crossing triangle, which must give the four-point contour with normal (0, 0, -1).

@@ -359,7 +359,12 @@
     int corners = 0;
     for (int32_t step = 0; step < limit; ++step) {
       const int closed = FollowEdge(&polygon, &node, &index, &corners);
-      if (closed == 1) return polygon;
+      if (closed == 1) {
+        // Two points are an edge followed there and back. They bound no area, so this counts as a
+        // failed walk.
+        if (polygon->count >= 3) return polygon;
+        break;
+      }
       if (closed < 0) break;
     }
     // A failed walk gives up its partial polygon; on success the caller owns the result.
@@ -644,8 +649,9 @@
   return 0;
 }
 
-// Closes each face that the cut polygons touch by walking from the first vertex found on its
-// plane. Faces already covered are skipped, and a failed walk adds no polygon.
+// Closes each face that the cut polygons touch by walking from a vertex on its plane, trying one
+// cut polygon after another until a walk succeeds. Faces already covered are skipped, and a failed
+// walk adds no polygon.
 bool triangulate_face_contours(const double box[6], SBrickFaceLists* lists) {
   for (int d = 0; d < 6; ++d) {
     if (face_closed(lists->brickFaces, box, d)) continue;
@@ -655,8 +661,12 @@
     probe[d / 2] = box[d];
     SFaceRecord* node = lists->inner;
     int32_t index = -1;
-    if (find_contour_point(compare, probe, &node, &index, nullptr, -1) == 0) continue;
-    SFaceRecord* polygon = CFaceWalk(box, d, lists->inner).Run(node, index);
+    SFaceRecord* polygon = nullptr;
+    while (polygon == nullptr && find_contour_point(compare, probe, &node, &index, nullptr, -1) != 0) {
+      polygon = CFaceWalk(box, d, lists->inner).Run(node, index);
+      // One start per cut polygon; past the last one node is null and the search finds nothing.
+      node = node->next;
+    }
     if (polygon == nullptr) continue;
     // The walk leaves the normal zero; without this, face_closed would not recognise the polygon.
     set_face_normal(polygon, d);
